Removing a key through deleteKey re-reads the whole section: the key index is thrown away and every remaining line is scanned again, so clearing many keys from a large section takes quadratic time. A run of removals in one section should cost about as much as looking those keys up.

Removal also spoils where the next new key goes. When the section's last key line is removed and a comment or blank line stands before it, a key added next lands after that comment. It should go right after the last key line left, or right after the header when none is left.

deleteKey finds the first key line of the name and erases it from sec.lines. That shifts every later line, so the positions held by the key index are wrong. The function therefore clears sec.keys, sets indexed to false and leaves it to the next lookup to build the index again. Before returning, it also walks both parts of the section to reset firstOfName and to work out hasContent afresh.

Each of these steps is linear in the section, and the index is rebuilt once per removal when several keys are removed in a row. Take a section of 1000 key lines with distinct names, all removed one after the other. The lookups index 1000 lines, then 999, then 998, which is 500500 lines in total, and the scan for hasContent covers nearly as many again. Every other keyed operation reuses the index once it is made, so removal is the odd one out.

The second problem is about correctness. Section promises that lines runs up to the last key line and that trailer holds what follows, and set relies on this when it appends a new key to lines. The erase in deleteKey does not restore that split. If the erased line was the last key line, lines can end in a comment, a blank line or some other line without '='.

Consider a section with header [G] and the lines A=1, "; note" and B=2. The parse puts all three in lines. Removing B leaves A=1 and "; note", and setting C to 3 then appends after the comment, which gives A=1, "; note", C=3. A document parsed afresh from the bytes after the removal would put "; note" in trailer and give A=1, C=3, "; note". The header promises the second result, both in its rule for new keys and in its statement that a committed document writes as a freshly parsed one would.

I want a removal that moves nothing. The line gets a removed mark and stays in lines, so every position in the index remains good. The mark has to be honoured in three places: the lookup in findKey, the walk in forEachLine, and any code that looks at the last line of a section.

Duplicate keys need care, because the first of them wins and removing it must uncover the next. Today the rebuild takes care of that. Without a rebuild, each key line has to know the following key line of its name, so I add nextOfName to Line. It is a KeyPlace, which is 32 bits wide, and placed next to the small members it should fit in space that is probably padding today, so Line should not grow on a usual 64-bit target.

The simplest way to fill those links is to index the section from its last line to its first. addKey then always puts a line in front of the one recorded so far for its name: it links the new line to the old one, takes firstOfName from the old one and overwrites the place. The same function serves a key appended by set, because set adds a line only when no live key line has that name.

With A=1, B=2, a=3, indexing backwards records position 2 for a and position 1 for B. It then replaces position 2 by position 0 for A and links line 0 to line 2. Removing A writes position 2 into the index and marks that line as the first, so a read gives 3, the value a rebuild gives today. Removing A once more finds no further line and only sets the mark.

In that last state the index still holds a place for the name, and it points to a removed line. I leave it there on purpose. The table uses linear probing and has no way to take a slot out, and the key of the removed line can still be read because its text has not gone anywhere. findKey simply treats a place whose line is removed as not found. The shortcut through *next needs no check of its own, since a removed line has firstOfName set to false.

At some point the marked lines have to go and the split has to be put right. A function settle does both: it drops the removed lines, moves whatever follows the last remaining key line to the front of trailer, and clears the index so that the next lookup makes it again. It returns at once when the section has no removed line. I call it where the exact layout matters, which is before set appends a key, in lastLine, and in commitBytes.

The call in commitBytes is essential. Committing gives every line a new offset in the new bytes and drops the old text, but a removed line has no place in those bytes. If one survived, the index could read its name from an unrelated spot. Once every section is settled, no such line is left. bytes itself only needs forEachLine to pass over the marked lines, so it can stay const.

I considered restoring the split inside deleteKey instead. That would fix the placement but keep the linear cost, because lines cut off the end may still be named by the index. Settling when a key is added puts the work in one place, and a run of removals pays for it once. Strictly alternating removals and additions of new keys in one section still costs a pass over the section each time, as it does today, and I accept that to keep the index simple.

The scan for hasContent goes away if the section counts its content lines instead of keeping a flag. The parse increments the count for every line that is neither blank nor a comment, set increments it for a new key, and deleteKey decrements it, since a key line always counts as content. sectionHasLines then compares the count with zero, so a section whose only remaining lines are comments still reports false, and one with another line that has no '=' still reports true.

Tests should pin the placement case above, and the variant in which the only key follows a comment, where the new key has to come right after the header. They should remove duplicates one at a time and read after each removal, and remove a key and then set it again, both with and without a commitBytes in between. A useful general check performs removals and additions on one document and on a second one reparsed from bytes() after every step, and expects equal bytes throughout. A last line without a line end deserves a case too: removing it and then adding a section should leave every line properly ended.

@@ -283,10 +283,14 @@
     std::size_t keyBegin = 0;  // the key without surrounding blanks: [keyBegin, keyEnd)
     std::size_t keyEnd = 0;
     std::size_t valueBegin = 0;  // right after the '='
+    // The next key line of the same name in its section, kNoKey when there is none: the one that
+    // a lookup gives once this one is removed. Set, like firstOfName, by the section's key index.
+    mutable KeyPlace nextOfName = kNoKey;
     LineEnd end = LineEnd::None;
     bool written = false;  // the text is in Impl::written, not in Impl::original
+    bool removed = false;  // a key line taken out of the document, until Impl::settle drops it
     // The first key line of its name in its section (what a lookup of the name gives), known
-    // once the section's key index is made, which sets it.
+    // once the section's key index is made, which sets it. Never set on a removed line.
     mutable bool firstOfName = false;
 };
 
@@ -371,16 +375,22 @@
 // A section with its header, or the lines before the first header (no header, no name).
 // Its lines up to and including the last key line are kept apart from the lines after it, so
 // that a new key, which goes right after the last key line (or right after the header when
-// there is none), is simply appended to the first part: adding a key never moves a line.
+// there is none), is simply appended to the first part: adding a key moves no line.
+// A key line that is removed stays in the first part, marked, so that removing a key moves no
+// line either and the key index stays good. The first part may then end in lines that belong to
+// the second; Impl::settle drops the marked lines and puts the others right before the next key
+// is added or the document is committed.
 struct Section {
     bool hasHeader = false;
     bool deleted = false;
-    bool hasContent = false;  // a line that is neither blank nor a comment
+    bool hasRemoved = false;       // some of lines are marked as removed: not settled
+    std::size_t contentLines = 0;  // how many lines are neither blank nor a comment
     Line header;
     std::string name;           // kept when the section is deleted: the section index reads it
     std::vector<Line> lines;    // up to the last key line; empty when there is no key line
     std::vector<Line> trailer;  // the lines after the last key line
-    // The first key line (in lines) of each key name. Made at the first lookup in the section,
+    // The first key line (in lines) of each key name; for a name whose key lines are all removed,
+    // the one removed last, which still spells the name. Made at the first lookup in the section,
     // when its keys are about to be read and its lines are at hand (an index made by the parse
     // would have left the cache by then), and kept up to date from then on.
     mutable NameIndex<KeyPlace> keys;
@@ -488,9 +498,11 @@
                 keyLines += isKeyLine(line) ? 1 : 0;
             }
             sec.keys.reserve(keyLines);
-            for (std::size_t i = 0; i < sec.lines.size(); ++i) {
+            // From the last line to the first: every key line goes before the later ones of its
+            // name, so that the first of them is the one the index ends up with.
+            for (std::size_t i = sec.lines.size(); i-- > 0;) {
                 if (isKeyLine(sec.lines[i])) {
-                    addKey(sec, keyOf(sec.lines[i]), i);
+                    addKey(sec, i);
                 }
             }
             sec.indexed = true;
@@ -500,7 +512,8 @@
             sameName(keyOf(sec.lines[*next]), name)) {
             found = *next;
         } else if (const KeyPlace* at = sec.keys.find(
-                       hashOf(name), name, [&](std::size_t i) { return keyOf(sec.lines[i]); })) {
+                       hashOf(name), name, [&](std::size_t i) { return keyOf(sec.lines[i]); });
+                   at != nullptr && !sec.lines[*at].removed) {
             found = *at;
         }
         if (next != nullptr && found != kNoLine) {
@@ -509,14 +522,38 @@
         return found;
     }
 
-    // Records the key line unless the section already has a key of that name (the first wins).
-    void addKey(const Section& sec, std::string_view name, std::size_t line) const {
-        sec.keys.findOrAdd(
+    // Records the key line as the first of its name, before the one recorded so far, if any
+    // (which must stand after it in the section).
+    void addKey(const Section& sec, std::size_t line) const {
+        const Line& added = sec.lines[line];
+        const std::string_view name = keyOf(added);
+        const KeyPlace place = static_cast<KeyPlace>(line);
+        KeyPlace& recorded = sec.keys.findOrAdd(
             hashOf(name), name, [&](std::size_t at) { return keyOf(sec.lines[at]); },
-            [&sec, line] {
-                sec.lines[line].firstOfName = true;
-                return static_cast<KeyPlace>(line);
-            });
+            [place] { return place; });
+        added.nextOfName = kNoKey;
+        if (recorded != place) {
+            sec.lines[recorded].firstOfName = false;
+            added.nextOfName = recorded;
+            recorded = place;
+        }
+        added.firstOfName = true;
+    }
+
+    // Drops the removed lines of the section and divides the lines left as the parse would: those
+    // after the last key line left go to the front of the trailer. The positions change, so the
+    // key index is made again at the next lookup. Nothing when no line was removed.
+    void settle(Section& sec) {
+        if (!sec.hasRemoved) {
+            return;
+        }
+        std::erase_if(sec.lines, [](const Line& line) { return line.removed; });
+        const auto split = std::find_if(sec.lines.rbegin(), sec.lines.rend(), isKeyLine).base();
+        sec.trailer.insert(sec.trailer.begin(), split, sec.lines.end());
+        sec.lines.erase(split, sec.lines.end());
+        sec.keys.clear();
+        sec.indexed = false;
+        sec.hasRemoved = false;
     }
 
     // --- The section index: section names to their sections.
@@ -588,7 +625,7 @@
                 continue;
             }
             if (first < t.size() && t[first] != ';') {
-                sections[current].hasContent = true;
+                ++sections[current].contentLines;
                 if (markKey(line, t, first)) {
                     afterLastKey = pending.size() + 1;
                 }
@@ -695,14 +732,19 @@
                 changed = true;
                 return;
             }
+            // The new line goes right after the last key line left, which is the last of lines
+            // only in a settled section.
+            settle(sec);
             // Only the document's last line can lack a line end; it then gets one first.
             Line& before = sec.lines.empty() ? sec.header : sec.lines.back();
             if (before.end == LineEnd::None) {
                 before.end = LineEnd::CrLf;
             }
             sec.lines.push_back(newKeyLine(key, value));
-            addKey(sec, key, sec.lines.size() - 1);
-            sec.hasContent = true;
+            if (sec.indexed) {  // else the next lookup indexes the new line with the others
+                addKey(sec, sec.lines.size() - 1);
+            }
+            ++sec.contentLines;
             changed = true;
             return;
         }
@@ -717,9 +759,9 @@
         added.header.end = LineEnd::CrLf;
         written.append(1, '[').append(sectionName).append(1, ']');
         added.lines.push_back(newKeyLine(key, value));
-        added.hasContent = true;
+        added.contentLines = 1;
         added.indexed = true;
-        addKey(added, key, 0);
+        addKey(added, 0);
         changed = true;
     }
 
@@ -733,19 +775,20 @@
         if (at == kNoLine) {
             return false;
         }
-        sec.lines.erase(sec.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        // The positions after it moved: the key index is made again at the next lookup.
-        sec.keys.clear();
-        sec.indexed = false;
-        bool content = false;
-        for (const std::vector<Line>* part : {&sec.lines, &sec.trailer}) {
-            for (const Line& line : *part) {
-                line.firstOfName = false;
-                const std::string_view t = trimLeadingBlanks(text(line));
-                content = content || (!t.empty() && t.front() != ';');
-            }
-        }
-        sec.hasContent = content;
+        // The line is only marked: no position changes, so the key index stays good and removing
+        // many keys costs one lookup each.
+        Line& gone = sec.lines[at];
+        if (gone.nextOfName != kNoKey) {
+            // The next key line of the name is its first from now on.
+            KeyPlace* place = sec.keys.find(
+                hashOf(key), key, [&](std::size_t i) { return keyOf(sec.lines[i]); });
+            *place = gone.nextOfName;
+            sec.lines[gone.nextOfName].firstOfName = true;
+        }
+        gone.firstOfName = false;
+        gone.removed = true;
+        sec.hasRemoved = true;
+        --sec.contentLines;  // a key line is neither blank nor a comment
         changed = true;
         return true;
     }
@@ -771,6 +814,7 @@
             if (sec.deleted) {
                 continue;
             }
+            settle(sec);  // so that the last of its lines is not a removed one
             if (!sec.trailer.empty()) {
                 return &sec.trailer.back();
             }
@@ -795,7 +839,9 @@
                 f(sec.header);
             }
             for (Line& line : sec.lines) {
-                f(line);
+                if (!line.removed) {
+                    f(line);
+                }
             }
             for (Line& line : sec.trailer) {
                 f(line);
@@ -847,12 +893,12 @@
 
 bool ProfileDocument::sectionHasLines(std::string_view section) const {
     const std::size_t index = impl_->findSection(section);
-    return index != 0 && impl_->sections[index].hasContent;
+    return index != 0 && impl_->sections[index].contentLines != 0;
 }
 
 bool ProfileDocument::sectionHasLines(SectionRef& section) const {
     const std::size_t index = impl_->find(section);
-    return index != 0 && impl_->sections[index].hasContent;
+    return index != 0 && impl_->sections[index].contentLines != 0;
 }
 
 Status ProfileDocument::setString(std::string_view section, std::string_view key,
@@ -913,6 +959,11 @@
         return d.original;
     }
     std::string out = bytes();
+    // A removed line has no place in these bytes, and its old text goes away below: none may be
+    // left for a key index to read its name from.
+    for (Section& sec : d.sections) {
+        d.settle(sec);
+    }
     // Every line now stands where bytes() put it.
     std::size_t at = 0;
     d.forEachLine([&](Line& line) {
